When an item is written back, the merge works out the same facts in several places. The key that matches a component's children is built separately for theirs, for ours and for the lookup tables. The test for whether the agenda changed a property is spelled out twice, once in the negative. Picking a property's lines by name is repeated too, beside a helper with a flag that no call sets to true. If one copy drifts, alarms or occurrences could be duplicated or lost. Each of these rules should be stated once, with the written items staying exactly as they are today.

The merge has to decide three things again and again: which child of one side corresponds to which child of another, whether the agenda changed a property, and which lines of a component carry a given property name. All three answers are correct today, but each is worked out in more than one place, and the places only work while they agree. I want one statement of each rule and no difference in the output.

The child key is the riskiest of the three. `OwnedChildren` keeps a `places` hash, calls `identity` with the running count for the child's kind, and joins name, `\x1f` and identity. The loop over theirs' entries does the same with its own `places`, and the last loop of `merge` does it a third time with `oursPlaces`. If the separator or the counting changed in one of them, `oursChildren.value(key)` would miss or `matched.contains` would say no. A child could then be written twice, or dropped although ours still holds it.

So I want a function that returns the keys of all children of a component, in the order of its `children` vector, with an empty string for a child the agenda never writes. `OwnedChildren` becomes a thin loop over those keys. `merge` asks for theirs' keys once and indexes them with `entry.at`, and the final loop walks ours' keys next to `ours.children`. I choose a `std::vector<QString>` over a `QStringList` because `entry.at` is a `size_t` and the children already sit in a `std::vector`, so no casts are needed.

Indexing by `entry.at` is only safe if the entries name the children in the order in which they are stored; otherwise the count per kind would differ from today's count, which follows the entries. The reader probably guarantees this, since an entry's `at` is a position in `children` and the natural way to fill both is to append to them together. That is worth confirming when I make the change, because an alarm is matched by its place.

The empty key also lets the branches in the theirs loop shrink. Today there is a first branch for an empty identity that writes the child, and a last branch that writes it when its kind is not `dropped`. `OwnedChildren` never inserts an empty key, so `oursChildren.value(key)` returns a null pointer for one, and the counterpart branch cannot be taken by mistake. The two writing branches can therefore become one, with the condition `key.isEmpty() || !ownership_.dropped(child.name)`. The `key.isEmpty()` part is essential: without it, a second alarm that the agenda does not model would vanish whenever alarms count as a dropped kind.

Take theirs with two VALARM children, where `identity` gives `reminder` for place 0 and an empty string for place 1, and ours with one VALARM. Today the first gets the key `VALARM\x1freminder`, finds its counterpart and is merged, while the second has an empty identity and is written as it stands. With the shared keys, theirs' list is `VALARM\x1freminder` followed by an empty string. The first is merged as before, and the second finds no counterpart and is written through the combined branch. If ours holds no alarm at all and the kind is dropped, the first goes and the second stays, in both versions.

The second rule is whether the agenda changed what a component says of one meaning. `changedHere` compares the `MeaningLines` of base and ours with `!=`, and `ownedLines` compares the same two lists with `==` after a check for a null base. These are one question asked in opposite directions. A private member that answers true when there is no base, or when the two lists differ, serves both. `changedHere` still has to return early for a null base, because its loop reads the lines of both sides through pointers.

The third rule is the selection of lines by name. `LinesNamed` takes a `compared` flag, but both calls pass false, so the other half of its conditional is dead. Meanwhile `ownedLines` filters theirs by name by hand to fill `unused`, and filters ours by hand again, because it needs the `ContentLine` objects and not only their text. Dropping the flag alone would leave those two filters in place. Returning pointers to the lines serves all the uses, and `writeOwned` then becomes the one place that turns an owned property's lines into text.

Pointers are safe here because the components are passed by const reference and nothing in the merge modifies them, so the addresses hold while `merge` runs. With pointers, `ownedLines` can start from ours' lines and swap each one for theirs' equal line when there is one. Taking a matched line out of `held` has to stay: if ours repeats a value that theirs holds once, only the first occurrence takes theirs' line, and the second keeps ours' text.

As an example for a card, let theirs hold `TEL;TYPE=CELL:600111222`, base `TEL:600111222`, and ours that same line plus `TEL:600333444`. The meaning has changed, so both versions go through ours' lines: the first is replaced by theirs' line with its TYPE parameter, and the second is written as `TEL:600333444`. If ours equals base, both versions return theirs' line untouched. The order follows ours in the changed case and theirs in the unchanged one, as it does now.

I considered folding the revision properties into `ownedLines` as well, but they follow a different rule: they come from ours when anything else in the component changed, and from theirs otherwise. Mixing that into a function about one property's own change would make it harder to read, so the choice stays in `writeOwned`. The contact and event synchronisation only take the resulting bytes, so nothing changes for them as long as the output is identical.

Existing tests should pass without adjustment. The cases most worth pinning down are an event with two alarms on the other side and one in ours, the same event with none in ours, an occurrence that only ours holds, and a card whose changed property has a repeated value. Each should be compared as whole output, since the order of lines is part of what must not move.

@@ -192,20 +192,32 @@
     [](const QString& property) { return property; },
 };
 
+// What each child of a component is matched by, in the children's order: its kind and
+// identity, or nothing for one the agenda never writes.
+std::vector<QString> ChildKeys(const Component& component, const Ownership& ownership) {
+    std::vector<QString> keys;
+    QHash<QString, int> places;
+    for (const Component& child : component.children) {
+        const QString identity = ownership.identity(child, places[child.name]++);
+        keys.push_back(identity.isEmpty() ? QString() : child.name + u'\x1f' + identity);
+    }
+    return keys;
+}
+
 // The children of a component the agenda writes, by kind and identity.
 QHash<QString, const Component*> OwnedChildren(const Component& component, const Ownership& ownership) {
     QHash<QString, const Component*> owned;
-    QHash<QString, int> places;
-    for (const Component& child : component.children)
-        if (const QString identity = ownership.identity(child, places[child.name]++); !identity.isEmpty())
-            owned.insert(child.name + u'\x1f' + identity, &child);
+    const std::vector<QString> keys = ChildKeys(component, ownership);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].isEmpty()) owned.insert(keys[i], &component.children[i]);
     return owned;
 }
 
-QStringList LinesNamed(const Component& component, const QString& name, bool compared) {
-    QStringList lines;
+// The lines of one property, in the component's order.
+std::vector<const ContentLine*> LinesNamed(const Component& component, const QString& name) {
+    std::vector<const ContentLine*> lines;
     for (const ContentLine& line : component.lines)
-        if (line.name == name) lines << (compared ? line.compared : line.text);
+        if (line.name == name) lines.push_back(&line);
     return lines;
 }
 
@@ -239,8 +251,10 @@
         const auto writeOwned = [&](const QString& name) {
             if (written.contains(name)) return;
             written.insert(name);
-            if (ownership_.meaning(name) == kRevision) out << LinesNamed(revised ? ours : theirs, name, false);
-            else out << ownedLines(theirs, base, ours, name);
+            const std::vector<const ContentLine*> lines = ownership_.meaning(name) == kRevision
+                                                              ? LinesNamed(revised ? ours : theirs, name)
+                                                              : ownedLines(theirs, base, ours, name);
+            for (const ContentLine* line : lines) out << line->text;
         };
         // Owned properties only ours has go after theirs' properties, before their components.
         const auto writeOursOnly = [&] {
@@ -251,8 +265,8 @@
         };
         const QHash<QString, const Component*> oursChildren = OwnedChildren(ours, ownership_);
         const QHash<QString, const Component*> baseChildren = base ? OwnedChildren(*base, ownership_) : QHash<QString, const Component*>();
+        const std::vector<QString> theirsKeys = ChildKeys(theirs, ownership_);
         QSet<QString> matched;
-        QHash<QString, int> places;
         for (const Component::Entry& entry : theirs.entries) {
             if (!entry.child) {
                 const ContentLine& line = theirs.lines[entry.at];
@@ -262,23 +276,18 @@
             }
             writeOursOnly();
             const Component& child = theirs.children[entry.at];
-            const QString identity = ownership_.identity(child, places[child.name]++);
-            const QString key = child.name + u'\x1f' + identity;
-            if (identity.isEmpty()) {
-                WriteComponent(child, out);
-            } else if (const Component* counterpart = oursChildren.value(key)) {
+            const QString& key = theirsKeys[entry.at];
+            if (const Component* counterpart = oursChildren.value(key)) {
                 matched.insert(key);
                 merge(child, baseChildren.value(key), *counterpart, out);
-            } else if (!ownership_.dropped(child.name)) {
+            } else if (key.isEmpty() || !ownership_.dropped(child.name)) {
                 WriteComponent(child, out);
             }
         }
         writeOursOnly();
-        QHash<QString, int> oursPlaces;
-        for (const Component& child : ours.children) {
-            const QString identity = ownership_.identity(child, oursPlaces[child.name]++);
-            if (!identity.isEmpty() && !matched.contains(child.name + u'\x1f' + identity)) WriteComponent(child, out);
-        }
+        const std::vector<QString> oursKeys = ChildKeys(ours, ownership_);
+        for (size_t i = 0; i < oursKeys.size(); ++i)
+            if (!oursKeys[i].isEmpty() && !matched.contains(oursKeys[i])) WriteComponent(ours.children[i], out);
         out << theirs.end;
     }
 
@@ -291,32 +300,31 @@
             for (const ContentLine& line : side->lines) {
                 const QString meaning = ownership_.meaning(line.name);
                 if (ownership_.owns(ours.name, line.name) && meaning != kRevision &&
-                    MeaningLines(*base, meaning, ownership_) != MeaningLines(ours, meaning, ownership_))
+                    meaningChanged(base, ours, meaning))
                     return true;
             }
         return false;
     }
 
+    // Whether the agenda changed what the component says of one meaning: always, for a
+    // component it does not know as it read it.
+    bool meaningChanged(const Component* base, const Component& ours, const QString& meaning) const {
+        return !base || MeaningLines(*base, meaning, ownership_) != MeaningLines(ours, meaning, ownership_);
+    }
+
     // Theirs' lines of an owned property the agenda left as it read it; else ours', each
     // line whose value theirs holds already kept as theirs wrote it.
-    QStringList ownedLines(const Component& theirs, const Component* base, const Component& ours, const QString& name) const {
-        const QString meaning = ownership_.meaning(name);
-        if (base && MeaningLines(*base, meaning, ownership_) == MeaningLines(ours, meaning, ownership_))
-            return LinesNamed(theirs, name, false);
-        std::vector<const ContentLine*> unused;
-        for (const ContentLine& line : theirs.lines)
-            if (line.name == name) unused.push_back(&line);
-        QStringList lines;
-        for (const ContentLine& line : ours.lines) {
-            if (line.name != name) continue;
-            const auto same = std::find_if(unused.begin(), unused.end(),
-                                           [&](const ContentLine* held) { return held->compared == line.compared; });
-            if (same == unused.end()) {
-                lines << line.text;
-            } else {
-                lines << (*same)->text;
-                unused.erase(same);
-            }
+    std::vector<const ContentLine*> ownedLines(const Component& theirs, const Component* base, const Component& ours,
+                                               const QString& name) const {
+        std::vector<const ContentLine*> held = LinesNamed(theirs, name);
+        if (!meaningChanged(base, ours, ownership_.meaning(name))) return held;
+        std::vector<const ContentLine*> lines = LinesNamed(ours, name);
+        for (const ContentLine*& line : lines) {
+            const auto same = std::find_if(held.begin(), held.end(),
+                                           [&](const ContentLine* kept) { return kept->compared == line->compared; });
+            if (same == held.end()) continue;
+            line = *same;
+            held.erase(same);
         }
         return lines;
     }
